Closing the GPS port while its reader is reconnecting does not stop the reader. The port is closed at that moment, so close_gps_port reports success at once, and the still running reader can open the port again afterwards. Closing should also end a reader whose port is already closed, even if the reader is showing an error dialog. If that reader does not end in time, the close should fail with the usual message. A GPS reader that has been told to stop should neither put the port back in use nor report an open error. Opens from other threads should behave as before.

The weak point is the first test in close_gps_port. It loads the handle from gps_port and returns 1 when that handle is invalid, before it looks at gps_thread. That is right only if a closed port means that nobody is using it. The GPS reader breaks that assumption, because it closes and reopens its own port when the receiver has been silent, using the same close and open functions.

So there is a period in which the slot holds INVALID_HANDLE_VALUE while the reader is running normally. If the window thread calls close_gps_port in that period, it gets 1, the run flag is untouched and the thread handle stays in gps_thread. The reader then finishes its reconnection and installs a new handle. The caller believes the port is closed, yet a moment later it is open and being read.

Take a reader on port index 5 that has just closed its port to reconnect. Under the present lines a call from the window thread finds the slot invalid, returns 1 at once and leaves run at 1. The reader's open of index 5 then succeeds and its handle goes into the slot. Under the new lines the same call sees a thread other than its own in gps_thread, sets run to 0, waits for the thread to end, closes the thread handle and then closes whatever the slot holds. It still returns 1, but now the port is closed and no reader is left to open it.

The early return therefore has to depend on both facts: the port is closed and there is no other thread to end. With gps_thread null and an invalid slot, the result is still an immediate 1. The same holds when the reader calls the close on itself with the slot already empty, because on_thread excludes it. A reader must never wait for its own end, so that exclusion has to stay.

Removing the early return alone would not be enough. Suppose the reader is inside the open when the close arrives. CancelSynchronousIo may make that open fail, and open_gps_port_at answers a failed open with show_port_error, which shows a modal dialog on the reader thread unless a sink is set. The reader would then sit behind a dialog that exists only because we asked it to stop, while the close used up its 5000 and 2000 ms waits and failed. The open path has to know about the stop as well.

I make that test narrow: it is true only on the thread held in gps_thread, and only when the run flag is no longer 1. The flag alone would be wrong, because it is also 0 before any reader exists, and the window thread must be able to open the port then. With the thread condition, an open from the window thread takes the same path and shows the same errors whatever the flag says.

The test is needed more than once in open_gps_port_at. At the start it saves a useless open. Before an error is shown it keeps a cancelled open quiet. Just before install_handle it catches a stop that arrived while the port was being opened and configured, and the local FileHandle then closes the handle on return. A stop can still slip in between that last test and the installation. This does no harm when the reader ends in time, because the close empties the slot only after the reader has ended and so finds the new handle.

A dialog may also already be open when the close is called, for example because the receiver's port is gone and the reopen has failed. Today the close returns 1 in that state, since the slot is empty. Once the close waits for the reader, that dialog would turn an immediate success into a failure after 7000 ms, so it has to be taken down. I enumerate the windows of the reader thread and post WM_CLOSE to those of the standard dialog class. The shared message dialog treats its close box as a plain answer, so the reader gets an ordinary return from the call and goes on to see the cleared flag.

Posting is better than sending here, because the window thread should not block inside the reader's dialog procedure. When the dialog ends, it enables its owner window, which probably sends messages to the window thread. That works because wait_thread_end handles sent messages while it waits. I also skip the enumeration when GetThreadId returns 0, so that a failed lookup is never passed on as a thread id.

The two waits stay as they are, 5000 and then 2000 ms, but the cancellations and the dialog check now precede each of them. At present they are made once, before the first wait, and can miss a reader that is just between its test of the flag and a blocking call. Repeating them before the second wait gives such a reader another chance to end. I considered many short waits with a cancellation before each, but CancelSynchronousIo hits any synchronous I/O of the thread, which may include writes to the data file. Two rounds keep that exposure small.

Clearing the run flag now comes before any cancellation. In the present order CancelIoEx is called first and the flag is cleared afterwards, so a reader whose read was cancelled could start another one before it learned of the stop. The later CancelSynchronousIo mostly covers that, but with the flag first, a cancelled call returns to a reader that can already see the order. ResumeThread remains right after the flag, so a reader that was created suspended can still run to its end.

One result changes for callers. With the port already closed and a reader that does not end within the two waits, close_gps_port shows gps_close_error_message and returns 0, where it used to return 1 immediately. I think that is the honest answer, because a caller that is told 1 may start a new reader, and setting the run flag for the new one would revive the old one. gps_port_closing stays set in that case, just as it does now when the reader of an open port does not end. The call can also take as long as the reader needs to stop.

The alternative would be for callers to stop the reader themselves before closing. The GPS monitor already relies on close_gps_port to await the reader, so the guarantee belongs in the close, where it holds for each caller. Another idea is to have the open check gps_port_closing, but the reader's own close sets and clears that same flag during a reconnection. It could clear the mark while the window thread is still waiting, so the run flag is the reliable signal.

A test should start a reader whose port slot is empty, call close_gps_port from another thread, and expect 1, a run flag of 0 and a null gps_thread. A second test should call open_gps_port_at for a missing port on a thread registered in gps_thread with the flag at 0, and expect 0 with nothing delivered to the message sink. The same call from the main thread should still deliver the error. A last one could leave the reader in the message dialog and check that the close takes it down and succeeds. The existing case with no port and no reader should keep returning 1 at once.

@@ -5,11 +5,17 @@
  * thread through wait_thread_end, which pumps sent messages so a reader blocked in SendMessageW to
  * this thread can finish. The Win32SerialPort objects wrap the same slots, so they follow every
  * open and close.
+ *
+ * The GPS reader reconnects on its own, so its port can be closed while the reader still runs. The
+ * GPS close ends the reader in that state too, and a reader told to stop neither installs a new
+ * handle nor reports an open error. An error dialog that the reader is already showing is taken
+ * down, since the reader cannot end while the dialog is open.
  */
 #include "app/readers/serial_ports.h"
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/readers/gps_reader_thread.h"
@@ -23,9 +29,15 @@
 
 namespace {
 
-// Two successive waits; the close fails only when both run out, after up to 7000 ms.
+// Two successive waits; the close fails only when both run out, after up to 7000 ms. The reader is
+// unblocked anew before each of them.
 constexpr DWORD kGpsFirstWaitMs = 5000;
 constexpr DWORD kGpsSecondWaitMs = 2000;
+
+// The window class that the system gives to every standard dialog.
+constexpr std::wstring_view kDialogClass = L"#32770";
+// Room for a class name. A longer name is cut and still differs from kDialogClass.
+constexpr int kClassNameSize = 16;
 
 // Atomic so it can be swapped while readers show messages; null means the dialog.
 std::atomic<PortMessageSink> g_message_sink{nullptr};
@@ -59,6 +71,66 @@
 // True when called on that very thread, where waiting for it to end would never return.
 bool on_thread(HANDLE thread) { return thread != nullptr && GetThreadId(thread) == GetCurrentThreadId(); }
 
+// True on the GPS reader thread once it has been told to stop. It is false on every other thread, so
+// an open from the window thread does not depend on the run flag, which is also 0 before any reader
+// was started.
+bool on_stopped_gps_reader() {
+  return on_thread(reader_shared().gps_thread.load()) && gps_reader_control().run.load() != 1;
+}
+
+// Silent on a reader told to stop: the failure may come from the cancellation itself, and a dialog
+// would keep the reader from ending.
+void show_gps_open_error(DWORD error_code, int port_index) {
+  if (on_stopped_gps_reader()) return;
+  show_port_error(error_code, port_index, PortDevice::kGnss);
+}
+
+// Cancels I/O pending on the GPS port from any thread; nothing to do while the port is closed.
+void cancel_gps_port_io() {
+  HANDLE port = reader_shared().gps_port.load();
+  if (port_handle_valid(port)) CancelIoEx(port, nullptr);
+}
+
+// Closes a dialog as its close box would; any other window is passed over. The message is posted,
+// so the caller does not wait for the dialog's thread.
+BOOL CALLBACK close_if_dialog(HWND window, LPARAM) {
+  wchar_t name[kClassNameSize] = {};
+  const int length = GetClassNameW(window, name, kClassNameSize);
+  if (std::wstring_view(name, static_cast<std::size_t>(length)) == kDialogClass) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  }
+  return TRUE;  // go on to the next window
+}
+
+// Takes down the dialogs that `thread` is showing, such as the error of a failed reopen.
+void dismiss_thread_dialogs(HANDLE thread) {
+  const DWORD id = GetThreadId(thread);
+  if (id != 0) EnumThreadWindows(id, close_if_dialog, 0);
+}
+
+// Gets the reader out of whatever may hold it, so that it can see the cleared run flag.
+void unblock_gps_reader(HANDLE thread) {
+  cancel_gps_port_io();
+  // Breaks a blocking synchronous call on the reader thread: a read, or the open of a reconnection.
+  CancelSynchronousIo(thread);
+  dismiss_thread_dialogs(thread);
+}
+
+// Tells the GPS reader to stop and waits for its end; false when both waits ran out. The flag is
+// cleared before the first cancellation, so a cancelled call returns to a reader that can already
+// see the order.
+bool end_gps_reader(HANDLE thread) {
+  gps_reader_control().run.store(0);
+  ResumeThread(thread);  // a reader created suspended and never resumed ends at once
+  // The second round reaches a reader that entered a blocking call or opened a dialog just after
+  // the first.
+  for (const DWORD wait_ms : {kGpsFirstWaitMs, kGpsSecondWaitMs}) {
+    unblock_gps_reader(thread);
+    if (wait_thread_end(thread, wait_ms)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Win32SerialPort& instrument_serial() {
@@ -93,17 +165,20 @@
 
 // Unlike the instrument and tilt opens, a configuration error fails the GPS open and closes the
 // handle.
+// The reader's reconnection comes through here on the reader thread. Once that reader is told to
+// stop, the open returns 0 without a message and leaves the slot alone.
 int open_gps_port_at(int port_index, const LineSettings& settings) {
+  if (on_stopped_gps_reader()) return 0;
   DWORD error = 0;
   FileHandle h = open_com_handle(port_index, error);
   if (!h) {
-    show_port_error(error, port_index, PortDevice::kGnss);
+    show_gps_open_error(error, port_index);
     return 0;
   }
   error = configure_com_port(h.get(), settings, true);
   if (error != 0) {
     h.reset();
-    show_port_error(error, port_index, PortDevice::kGnss);
+    show_gps_open_error(error, port_index);
     return 0;
   }
   // Not supported on every driver (pseudo-terminals refuse): ignored.
@@ -114,6 +189,10 @@
   DWORD errors = 0;
   ClearCommError(h.get(), &errors, nullptr);
   PurgeComm(h.get(), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+  // The order to stop may have come while the port was being opened; h then closes the new handle.
+  // An order that comes after this test is covered by close_gps_port, which empties the slot only
+  // once the reader has ended.
+  if (on_stopped_gps_reader()) return 0;
   install_handle(reader_shared().gps_port, std::move(h));
   return 1;
 }
@@ -175,19 +254,20 @@
 
 int close_gps_port() {
   ReaderShared& shared = reader_shared();
-  HANDLE port = shared.gps_port.load();
-  // An already closed port counts as success.
-  if (!port_handle_valid(port)) return 1;
+  HANDLE thread = shared.gps_thread.load();
+  // The reader itself calls this when it reconnects; it neither stops nor awaits itself.
+  const bool reader_to_end = thread != nullptr && !on_thread(thread);
+  // An already closed port counts as success only without a reader to end: a reader in the middle of
+  // its reconnection has closed the port and is about to open it again.
+  if (!reader_to_end && !port_handle_valid(shared.gps_port.load())) return 1;
   shared.gps_port_closing.exchange(1);
-  // Cancels I/O pending on the port from any thread before the reader is awaited.
-  CancelIoEx(port, nullptr);
-  HANDLE thread = shared.gps_thread.load();
-  if (thread != nullptr && !on_thread(thread)) {
-    gps_reader_control().run.store(0);
-    ResumeThread(thread);  // a reader created suspended and never resumed ends at once
-    // Breaks a blocking synchronous read on the reader thread so it can see the cleared run flag.
-    CancelSynchronousIo(thread);
-    if (!wait_thread_end(thread, kGpsFirstWaitMs) && !wait_thread_end(thread, kGpsSecondWaitMs)) {
+  if (!reader_to_end) {
+    // No reader to await: only I/O still pending on the port is cancelled before the close.
+    cancel_gps_port_io();
+  } else {
+    // Also reached with the port closed. The failure is reported then too, because the reader is
+    // still alive and a new one must not be started beside it.
+    if (!end_gps_reader(thread)) {
       show_operator_message(gps_close_error_message());
       return 0;
     }
@@ -195,13 +275,14 @@
     // by create_gps_reader is left alone.
     if (shared.gps_thread.compare_exchange_strong(thread, nullptr)) CloseHandle(thread);
   }
-  // exchange empties the slot first, so only one caller gets the handle to close.
+  // The slot is read only now: until its end the reader may have closed the port or installed a new
+  // handle. exchange empties the slot first, so only one caller gets the handle to close.
   HANDLE h = shared.gps_port.exchange(INVALID_HANDLE_VALUE);
   if (port_handle_valid(h)) {
     PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     CloseHandle(h);
   }
-  // Cleared only on success; the early return above leaves it set.
+  // Cleared only on success; the return after a reader that did not end leaves it set.
   shared.gps_port_closing.exchange(0);
   return 1;
 }
